The provider route tests always send the same tuning values: temperature 0.5, thinking 0 and no token limit. A route that ignored those three fields and wrote fixed values instead would go unnoticed. Let a test choose these values when it saves a provider, and cover a provider saved with values that differ from the usual ones. They should reach the stored record and appear in the list answer. A later save of the same name should replace them, including going back to no token limit. Existing tests should keep sending what they send today.

`provider_body` builds the JSON that the tests post to `/api/llm_providers`. The name, base URL, key and default flag are parameters, but the tuning part is literal text: `"temperature":0.5`, `"thinking":0` and `"max_tokens":null`. `save` passes its arguments straight to `provider_body`, so a test that goes through `save` cannot choose any of these three values.

That leaves a real gap in what the tests can notice. `LlmProviderRecord` has a `double` temperature, an `int32_t` thinking flag and an optional `int32_t` token limit, and a save has to carry all three from the request into the row. If the route dropped `max_tokens`, the request would say null and the row would hold no value, so the two would agree by accident. The same goes for `thinking`, because 0 is also the member's default in the record. A fixed temperature of 0.5 would be just as invisible.

I want the helpers to accept these values without disturbing the existing calls. A small aggregate called `Tuning`, with the present values as its member defaults, does that. Both `provider_body` and `save` take it as a last parameter that defaults to `{}`. Three more positional parameters would also work, but a call ending in `0, 0.25, 1, 4096` is hard to read, while designated initializers name each value at the call site. Writing a separate JSON body inside the new test would avoid touching the helpers, but it would repeat the whole request format in a second place.

The token limit needs some care because it is either a number or the bare word null. I keep it as `std::optional<int>` and turn it into text before formatting: `std::to_string` when it is set, otherwise `null`. Neither form is quoted, so the field stays a JSON number or a JSON null. The file should include `<optional>` for this itself rather than rely on another header to bring it in.

For `save("First", "http://a", "sk-1")` the tuning part of the body is `"temperature":0.5,"thinking":0,"max_tokens":null` under the present lines. It stays exactly that under the new ones, because `fmt` prints the double 0.5 as `0.5`. With `{.temperature = 0.25, .thinking = 1, .max_tokens = 4096}`, which the present `save` has no parameter for, the same part becomes `"temperature":0.25,"thinking":1,"max_tokens":4096`. The order of the keys does not change in either case.

The new test should check both the stored record and the list answer. `db::get_llm_provider` shows that the save wrote the values, and the GET shows that they are written out again under the right keys. Checking the answer alone would give a less precise failure, since it would not tell whether the save or the listing lost a value. I choose 0.25 because it has an exact binary representation, so a plain `EXPECT_EQ` on the double is safe. All three values differ from the helper's defaults, so a field that is ignored cannot pass by chance.

A second save under the same name then goes back to the defaults. `save_llm_provider` is declared to replace a row of the same name, so the temperature should return to 0.5, thinking to 0, and the limit to no value. The limit matters most here: an update that treated null as "leave it alone" would keep 4096, and a user could never take a limit off again. One save on an empty table could not tell these two behaviours apart.

In the list answer I expect `is_default` to be 1 although the request sends 0, because the first row of the table always becomes the default. After the second save I look only at the three tuning fields. What happens to the default flag when the only row is replaced is a separate question, and this test should not take a position on it. Nothing outside the tests has to change, since the record already has these members and the request already carries these keys.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,21 @@
     ASSERT_TRUE(db->execute(fmt::format("DROP TABLE {}", table)));
 }
 
+// The settings of a provider that most tests leave alone; no max_tokens is sent as null.
+struct Tuning {
+    double temperature = 0.5;
+    int thinking = 0;
+    std::optional<int> max_tokens = std::nullopt;
+};
+
 // Doubled braces come out of fmt as single ones. The values are pasted in without JSON escaping,
 // so they must hold no quotes or backslashes.
-std::string provider_body(std::string_view name, std::string_view base_url, std::string_view key, int is_default = 0) {
-    return fmt::format(R"({{"name":"{}","driver":"openai","base_url":"{}","model":"m-1","temperature":0.5,)"
-                       R"("thinking":0,"max_tokens":null,"api_key":"{}","is_default":{}}})",
-                       name, base_url, key, is_default);
+std::string provider_body(std::string_view name, std::string_view base_url, std::string_view key, int is_default = 0,
+                          const Tuning& tuning = {}) {
+    const std::string max_tokens = tuning.max_tokens ? std::to_string(*tuning.max_tokens) : "null";
+    return fmt::format(R"({{"name":"{}","driver":"openai","base_url":"{}","model":"m-1","temperature":{},)"
+                       R"("thinking":{},"max_tokens":{},"api_key":"{}","is_default":{}}})",
+                       name, base_url, tuning.temperature, tuning.thinking, max_tokens, key, is_default);
 }
 
 std::string models_body(std::string_view base_url, std::string_view key, std::string_view provider = {}) {
@@ -68,8 +78,9 @@
     Response call(std::string method, std::string_view path, std::optional<std::string> body = std::nullopt) {
         return testing::call_route(state_, temp_.path() / "static", std::move(method), path, std::move(body));
     }
-    std::string save(std::string_view name, std::string_view base_url, std::string_view key, int is_default = 0) {
-        return call("POST", "/api/llm_providers", provider_body(name, base_url, key, is_default)).body;
+    std::string save(std::string_view name, std::string_view base_url, std::string_view key, int is_default = 0,
+                     const Tuning& tuning = {}) {
+        return call("POST", "/api/llm_providers", provider_body(name, base_url, key, is_default, tuning)).body;
     }
     // Looks the key up by the id derived from the provider name. A failed lookup and a missing
     // credential both come back as nullopt.
@@ -105,6 +116,31 @@
     auto rows = db::list_llm_providers();
     ASSERT_TRUE(rows);
     for (const auto& row : *rows) EXPECT_EQ(row.is_default, row.name == "Second" ? 1 : 0) << row.name;
+}
+
+TEST_F(ProviderRoutes, TuningIsStoredListedAndReplacedByTheNextSave) {
+    // Every value differs from the default of Tuning, so a field the route ignores would show.
+    ASSERT_EQ(save("Tuned", "http://a", "sk-1", 0, {.temperature = 0.25, .thinking = 1, .max_tokens = 4096}),
+              R"({"status":"ok"})");
+    auto tuned = db::get_llm_provider("Tuned");
+    ASSERT_TRUE(tuned);
+    ASSERT_TRUE(*tuned);
+    EXPECT_EQ((*tuned)->temperature, 0.25);
+    EXPECT_EQ((*tuned)->thinking, 1);
+    EXPECT_EQ((*tuned)->max_tokens, 4096);
+    EXPECT_EQ(call("GET", "/api/llm_providers").body,
+              fmt::format(R"([{{"name":"Tuned","driver":"openai","base_url":"http://a","model":"m-1",)"
+                          R"("temperature":0.25,"thinking":1,"max_tokens":4096,"api_key":"{}","is_default":1}}])",
+                          kMask));
+
+    // A null limit takes the stored one away; it does not mean "keep what is there".
+    ASSERT_EQ(save("Tuned", "http://a", "sk-1"), R"({"status":"ok"})");
+    auto replaced = db::get_llm_provider("Tuned");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ((*replaced)->temperature, 0.5);
+    EXPECT_EQ((*replaced)->thinking, 0);
+    EXPECT_FALSE((*replaced)->max_tokens);
 }
 
 TEST_F(ProviderRoutes, SaveKeepsTheKeyOnlyEncipheredInTheVault) {
